The worker protocol tests compare only what the worker writes back, and the fake engine answers most paths with the same two lines. A worker that mangled a path, read photos out of turn, or read a photo for a line it then refused could still pass. I want the tests to pin down which model directory the engine is prepared with and which photo paths it is asked to read. That should cover escaped paths, repeated paths, a read that throws, malformed and oversized lines, bad UTF-8, and a worker that is not ready.

The fake engine is a one-way device at present. Its `recognise` picks an answer from the path: `/throws` throws, `/missing` fails, `/blank` gives an empty list, and any other path gives the same two text lines. Its `prepare` does not even name its parameter, so the model directory it receives is dropped. Nothing a test can look at afterwards says what the worker asked for.

That matters because the path is the main thing a request carries. Take a request whose path is `/\"a\"\\b\u7167.jpg` in JSON. If the worker passed the engine the raw text with its escapes intact, the fake would still answer Hello World and the second line, exactly as it does for the decoded path. The reply carries no path, so a test on the output cannot tell the two apart. The same goes for `/b`, `/a`, `/b` sent in a row: all three get identical lines, so a swap of the paths would go unnoticed.

The refusal tests have a similar blind spot. For `{"id":1,"path":"/a"} x` the present check looks at the start of the output, which must be the ready line and then a failed reply with id 0 and the parse error text. It does not show whether `/a` was read before the trailing text was found. The worker's contract is that such a line is answered as malformed, so the engine should have had no work from it. The bad UTF-8 case and the not-ready case also check just the text that comes out.

I let the fake keep two lists: the directories it was prepared with and the paths it was asked to read, in order. `prepare` and `recognise` are const in `TextRecogniser`, so the lists have to be mutable members. Each call is recorded as the first statement of its function, before any throw or early return. Otherwise a `/throws` request would leave no trace, and that is one of the cases I want to see.

The path arrives as a `std::string_view`, probably into a request that the worker owns and replaces for the next line. The fake therefore has to copy it into a `std::string`; storing the view would leave the list pointing at storage that may be gone by the time the test reads it. The directory is stored as text too, so both lists share one type and compare with a plain `EXPECT_EQ`.

I considered having the fake echo the path in its recognised text instead. That would change the fixed Hello World reply that other expectations probably rest on, and it would mix two questions, because the path would pass through the response writer's escaping before a test saw it. It would also say nothing about a refused line, where the question is whether the engine was called at all. A record beside the answers leaves those answers as they are.

The worker calls the engine from its own thread in these tests, so the lists are safe to read only after that thread has ended. `converse` should join it before returning, which is the point I have to confirm, and the comment on the accessors states the condition. Given that, a mutex would add nothing. Each test that inspects the lists needs a named engine that outlives the `converse` call, so the places that pass a temporary from `fake_engine()` and now look at the record keep it in a local first.

A new table test covers what a well-formed conversation asks for. Empty input gives an empty list, and the three requests above give `/b`, `/a`, `/b`, so a repeated path is read again. Blank lines around a request leave just `/a`. The escaped path comes out as `/"a"\b照.jpg`, and a path with doubled spaces and characters outside ASCII stays as it was sent. `/throws` followed by `/a` gives exactly those two entries, because a throw answers that one request and the worker goes on. Each row also expects one preparation, with `/models`.

In the malformed loop, the single bad line must now leave the list empty. In the conversation that first sends a good request for `/blank`, the list must hold `/blank` alone. With the trailing-text example, the reply check stays as it is, and a worker that read `/a` before refusing the line would now fail. The line over the cap gets the same empty-list check, which backs up the comment that it is refused without being parsed.

The last test gains the two remaining cases. After the bytes that are not UTF-8, a valid request for `/a` follows, and the engine must not be asked for it. A worker that is not ready must have prepared `/models` once and read nothing. The existing comparisons of output stay in place with the same texts, so these checks only add to what the tests demand, and they follow from the worker's documented contract.

@@ -21,7 +21,8 @@
 public:
     explicit FakeEngine(bool ready = true, std::optional<std::string> start_error = std::nullopt)
         : ready_(ready), start_error_(std::move(start_error)) {}
-    qm::Result<void> prepare(const std::filesystem::path&) const override {
+    qm::Result<void> prepare(const std::filesystem::path& model_dir) const override {
+        prepared_.push_back(model_dir.string());
         if (start_error_ == "throw") throw std::runtime_error("load crashed");
         if (start_error_) return qm::fail_text(*start_error_);
         return {};
@@ -29,15 +30,24 @@
     bool ready() const override { return ready_; }
     qm::Result<std::vector<qm::TextLine>> recognise(std::string_view p,
                                                     std::optional<std::chrono::milliseconds>) const override {
+        asked_.emplace_back(p);  // a copy: the view need not outlive the call
         if (p == "/throws") throw std::runtime_error("boom");
         if (p == "/missing") return qm::fail("读取图片失败: No such file or directory");
         if (p == "/blank") return std::vector<qm::TextLine>{};
         return std::vector<qm::TextLine>{{"Hello World", 0.5f}, {"扫描\"收据\"", 0.25f}};
     }
 
+    // What the worker asked for, in order, failed calls included. Read them only after
+    // converse has returned: the worker's thread fills them.
+    using Paths = std::vector<std::string>;
+    const Paths& prepared() const { return prepared_; }  // model directories
+    const Paths& asked() const { return asked_; }        // photo paths
+
 private:
     bool ready_;
     std::optional<std::string> start_error_;
+    mutable Paths prepared_;
+    mutable Paths asked_;
 };
 
 FakeEngine fake_engine(bool ready = true) { return FakeEngine(ready); }
@@ -93,6 +103,31 @@
     for (const auto& c : cases) EXPECT_EQ(converse(fake_engine(), c.in), kReady + c.out) << c.why;
 }
 
+TEST(OcrWorkerProtocol, EngineIsAskedForThePathsAsSent) {
+    struct Case {
+        const char* why;
+        std::string in;
+        FakeEngine::Paths asked;
+    };
+    const Case cases[] = {
+        {"no request, no photo", "", {}},
+        {"in the order sent, a repeated path again",
+         "{\"id\":1,\"path\":\"/b\"}\n{\"id\":2,\"path\":\"/a\"}\n{\"id\":3,\"path\":\"/b\"}\n",
+         {"/b", "/a", "/b"}},
+        {"blank lines ask for nothing", "\n  \n{\"id\":1,\"path\":\"/a\"}\n\t\n", {"/a"}},
+        {"JSON escapes are undone", "{\"id\":1,\"path\":\"/\\\"a\\\"\\\\b\\u7167.jpg\"}\n", {"/\"a\"\\b照.jpg"}},
+        {"spaces and text outside ASCII stay", "{\"id\":1,\"path\":\"/my  照片/ a .jpg\"}\n", {"/my  照片/ a .jpg"}},
+        {"a throw is not tried again", "{\"id\":1,\"path\":\"/throws\"}\n{\"id\":2,\"path\":\"/a\"}\n",
+         {"/throws", "/a"}},
+    };
+    for (const auto& c : cases) {
+        const FakeEngine engine = fake_engine();
+        converse(engine, c.in);
+        EXPECT_EQ(engine.prepared(), FakeEngine::Paths{"/models"}) << c.why;
+        EXPECT_EQ(engine.asked(), c.asked) << c.why;
+    }
+}
+
 TEST(OcrWorkerProtocol, MalformedLinesAnswerWithTheLastGoodId) {
     const char* bad[] = {
         "{\"id\":1}",                              // path missing
@@ -102,21 +137,32 @@
         "not json",
     };
     for (const char* line : bad) {
-        const std::string first = converse(fake_engine(), std::string(line) + "\n");
+        const FakeEngine unasked = fake_engine();
+        const std::string first = converse(unasked, std::string(line) + "\n");
         EXPECT_EQ(first.rfind(std::string(kReady) + "{\"id\":0,\"ok\":false,\"lines\":[],\"error\":\"OCR 请求解析失败: ", 0), 0u)
             << line << "\n" << first;
-        const std::string later = converse(fake_engine(), "{\"id\":41,\"path\":\"/blank\"}\n" + std::string(line) + "\n");
+        EXPECT_TRUE(unasked.asked().empty()) << line;
+        const FakeEngine asked_once = fake_engine();
+        const std::string later = converse(asked_once, "{\"id\":41,\"path\":\"/blank\"}\n" + std::string(line) + "\n");
         EXPECT_NE(later.find("\n{\"id\":41,\"ok\":false,"), std::string::npos) << line;
+        EXPECT_EQ(asked_once.asked(), FakeEngine::Paths{"/blank"}) << line;
     }
     // A line over the cap is refused without being parsed.
     const std::string huge = "{\"id\":1,\"path\":\"" + std::string(kMaxRequestLine, 'a') + "\"}\n";
-    EXPECT_NE(converse(fake_engine(), huge).find("OCR 请求解析失败"), std::string::npos);
+    const FakeEngine spared = fake_engine();
+    EXPECT_NE(converse(spared, huge).find("OCR 请求解析失败"), std::string::npos);
+    EXPECT_TRUE(spared.asked().empty());
 }
 
 TEST(OcrWorkerProtocol, EndsOnBadUtf8AndWhenNotReady) {
-    EXPECT_EQ(converse(fake_engine(), "\xff\xfe\n{\"id\":1,\"path\":\"/a\"}\n"), kReady);
-    EXPECT_EQ(converse(fake_engine(false), "{\"id\":1,\"path\":\"/a\"}\n"),
+    const FakeEngine cut_short = fake_engine();
+    EXPECT_EQ(converse(cut_short, "\xff\xfe\n{\"id\":1,\"path\":\"/a\"}\n"), kReady);
+    EXPECT_TRUE(cut_short.asked().empty());
+    const FakeEngine unready = fake_engine(false);
+    EXPECT_EQ(converse(unready, "{\"id\":1,\"path\":\"/a\"}\n"),
               "{\"ready\":false,\"error\":\"模型缺失，OCR 降级不可用\"}\n");
+    EXPECT_EQ(unready.prepared(), FakeEngine::Paths{"/models"});
+    EXPECT_TRUE(unready.asked().empty());
     const FakeEngine failing(false, "创建 OCR 引擎失败: model error: x");
     EXPECT_EQ(converse(failing, ""), "{\"ready\":false,\"error\":\"创建 OCR 引擎失败: model error: x\"}\n");
     // A load that throws is a failed start the parent hears of, never an exception out of the child.
